The tests for the main window scale check the factors, but not what they do to the 1024x768 design window. Font resolutions other than 96 dpi are tried on one screen only, where the width sets the scale, and the rounding of scaled lengths is not tested. The screen table also has no small-class screen wider than 4:3 and none in portrait format. Please check 120, 144 and 192 dpi on every screen in the table, check that the scaled design window fits each screen and fills it in one direction, check rounding to the nearest pixel, and add the two missing kinds of screen.

The window scale has two factors, geometry and font, and the present tests compare both with expected numbers. At 96 dpi the parameterised test expects the font factor to equal the row's geometryScale. FontResolutionOtherThan96CorrectsFontsOnly then tries one further case, 1280x1024 at 120 dpi. That leaves two things open: whether the font correction also works on other screens, and whether the geometry factor gives a window that fits the screen once it is applied to the design.

The font gap comes from the choice of screen. On 1280x1024 the width decides the scale, because 1280 / 1024 is 1.25 and 1024 / 768 is about 1.33. A correction that always started from the width would still give 1.25 * 96 / 120 = 1.0 there and pass. On 1920x1080 at 120 dpi the height decides, so the geometry factor is 1.40625 and the font factor should be 1.125. A width-based correction would give 1.5 instead, and today no check asks for the font factor in that case.

The table already holds a screen and its geometryScale in every row, so I run the font check over the table instead of adding more single-screen tests. Each row is tried at 120, 144 and 192 dpi. Geometry has to stay at the row's factor, and font has to be that factor times 96 divided by the resolution. The header of the layout functions describes the font factor in this way: it corrects a resolution other than 96 dpi in addition to the geometry. A new row in the table then gets the font check without further work.

With that in place the plain font test is redundant, because 1280x1024 is a row with factor 1.25 and 120 is one of the resolutions in the loop. The same two expectations, 1.25 for geometry and 1.25 * 96 / 120 for font, are still made, so no check is lost. I keep the worked example as a comment in the new test, since 1.0 at 120 dpi is the easiest result to verify by hand. The failure message names both the row and the resolution, because one row now runs through three resolutions.

The second gap is about the purpose of the geometry factor. It is the smaller of width / 1024 and height / 768, so the scaled design window should touch the screen's edges in one direction and stay inside it in the other. I test that directly: I pass 1024 and 768 through scaled with the row's factor, require both results to be no larger than the screen, and require at least one of them to equal it. Rounding cannot break the upper bound, because a value that does not exceed a whole number still does not exceed it after rounding to the nearest pixel.

I considered adding the expected window size to LayoutCase as another column. That would touch every row and repeat numbers that follow from the factor. The fit rule says more with less: it ties the factor to the screen itself, so it also fails if someone types a wrong geometryScale and changes the function to match it. The factor in this test comes from mainWindowScale and not from the table, which keeps the two sources independent.

The design screen cannot show which direction decides, because both quotients are 1.0 there. I therefore add 1366x768, a small-class screen wider than 4:3. Its width quotient is about 1.33, its height quotient is 1.0, and the expected factor is 1.0, so the window is 1024x768 and fills the height. If the width decided, the window would be about 1025 pixels high and stick out at the bottom. The test panel is a seventh of the width, and 1366 / 7 is 195 in integer division.

At the other end I add 1080x1920. A height of 1920 is well into the largest class, so the canvas is 1720x1290, the panel is 1080 / 9 = 120 wide and the picture box is 1200x900, as for 2560x1440. Unlike 2560x1440, its scale is set by the width: 1080 / 1024 is 1.0546875, which gives a window of 1080x810. Taking the height instead would give 2.5 and a window 2560 pixels wide, so this row catches a swapped comparison very clearly.

The fit test uses scaled, but most of its products are whole numbers and say little about rounding. A plain test therefore pins lengths on both sides of the half pixel. At 1.25, 33 becomes 41.25 and should give 41, while 35 becomes 43.75 and should give 44. At 1.40625, 10 becomes 14.0625 and should give 14, and 21 becomes 29.53125 and should give 30. Plain truncation would fail on 35 and 21, and rounding up would fail on 33 and 10. I leave out exact halves, because the header only says that the function rounds to whole pixels and does not say which way a half goes.

Two comments have to follow. The one above LayoutCase speaks of one parameterised test and of two plain tests that add font resolution and rounding, and neither statement holds once the font check runs over the table. The first line of the file should also mention the scaled design window. For the expected doubles I stay with EXPECT_DOUBLE_EQ, since its tolerance of a few units in the last place covers a different order of multiplying and dividing by the resolution.

@@ -1,4 +1,5 @@
-// Screen-size classes, picture box and the window scale of the main window.
+// Screen-size classes, picture box and the window scale of the main window, including the size
+// that the 1024x768 design window gets from it.
 
 #include "runner/screenlayout.h"
 
@@ -10,9 +11,10 @@
 
 // Checks the pure layout functions, which turn a screen's size and font resolution into sizes,
 // positions and scale factors, without opening a window. Each table row holds a screen and the
-// results expected for it, and one parameterised test runs every row through the functions. Rows
-// sit on both sides of the height limits, so a shifted comparison fails. Two plain tests add font
-// resolution and rounding.
+// results expected for it. The parameterised tests run every row through the functions at 96 dpi
+// and at higher font resolutions, and scale the design window for it. Rows sit on both sides of
+// the height limits, so a shifted comparison fails, and each size class has a screen whose width
+// decides the scale and one whose height does. Plain tests add rounding.
 struct LayoutCase {
     int width, height;
     ScreenSizeClass sizeClass;
@@ -46,11 +48,36 @@
     EXPECT_DOUBLE_EQ(scale.font, c.geometryScale) << c.why << " (96 dpi: fonts scale alike)";
 }
 
+TEST_P(ScreenLayout, OtherFontResolutionsCorrectFontsOnly) {
+    const LayoutCase& c = GetParam();
+    // On 1280x1024 at 120 dpi the font factor is 1.25 * 0.8 = 1.0, while the geometry factor stays
+    // at 1.25.
+    for (const int dpi : {120, 144, 192}) {
+        const auto screen = platform::ScreenInfo::of(c.width, c.height, dpi);
+        const runner::WindowScale scale = runner::mainWindowScale(screen);
+        EXPECT_DOUBLE_EQ(scale.geometry, c.geometryScale) << c.why << ", " << dpi << " dpi";
+        EXPECT_DOUBLE_EQ(scale.font, c.geometryScale * 96.0 / dpi) << c.why << ", " << dpi << " dpi";
+    }
+}
+
+TEST_P(ScreenLayout, ScaledDesignWindowFitsAndFillsOneDirection) {
+    const LayoutCase& c = GetParam();
+    const auto screen = platform::ScreenInfo::of(c.width, c.height);
+    const double factor = runner::mainWindowScale(screen).geometry;
+    const QSize window(runner::scaled(1024, factor), runner::scaled(768, factor));
+    EXPECT_LE(window.width(), c.width) << c.why;
+    EXPECT_LE(window.height(), c.height) << c.why;
+    EXPECT_TRUE(window.width() == c.width || window.height() == c.height)
+        << c.why << ": " << window.width() << "x" << window.height();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, testing::Values(
     //         screen      class                    canvas       test panel           picture box  scale
     LayoutCase{1024, 768,  ScreenSizeClass::Small,  {960, 720},  1024 / 7, 720,  {960, 720},  1.0,
                "design screen"},
+    LayoutCase{1366, 768,  ScreenSizeClass::Small,  {960, 720},  1366 / 7, 720,  {960, 720},  1.0,
+               "wide screen of the design height: height / 768"},
     LayoutCase{1280, 1024, ScreenSizeClass::Middle, {1240, 930}, 160, 930,       {1200, 900}, 1.25,
                "5:4 is taller than 4:3: width / 1024"},
     LayoutCase{1920, 1080, ScreenSizeClass::Middle, {1240, 930}, 240, 930,       {1200, 900}, 1080 / 768.0,
@@ -66,15 +93,18 @@
     LayoutCase{2560, 1440, ScreenSizeClass::Large,  {1720, 1290}, 2560 / 9, 1290, {1200, 900}, 1440 / 768.0,
                "QHD: height / 768"},
     LayoutCase{1600, 1200, ScreenSizeClass::Middle, {1240, 930}, 200, 930,       {1200, 900}, 1600 / 1024.0,
-               "exactly 4:3 counts as tall enough: width / 1024"}));
+               "exactly 4:3 counts as tall enough: width / 1024"},
+    LayoutCase{1080, 1920, ScreenSizeClass::Large,  {1720, 1290}, 1080 / 9, 1290, {1200, 900}, 1080 / 1024.0,
+               "portrait: largest class by height, width / 1024"}));
 // clang-format on
 
-TEST(ScreenLayout, FontResolutionOtherThan96CorrectsFontsOnly) {
-    // The third argument is the font resolution. At 120 dpi the font factor is 1.25 * 0.8 = 1.0,
-    // while the geometry factor stays at 1.25.
-    const runner::WindowScale scale = runner::mainWindowScale(platform::ScreenInfo::of(1280, 1024, 120));
-    EXPECT_DOUBLE_EQ(scale.geometry, 1.25);
-    EXPECT_DOUBLE_EQ(scale.font, 1.25 * 96.0 / 120.0);
+TEST(ScreenLayout, ScaledLengthsRoundToTheNearestPixel) {
+    // The factor of 1280x1024
+    EXPECT_EQ(runner::scaled(33, 1.25), 41); // 41.25
+    EXPECT_EQ(runner::scaled(35, 1.25), 44); // 43.75
+    // The factor of 1920x1080, 1.40625
+    EXPECT_EQ(runner::scaled(10, 1080 / 768.0), 14); // 14.0625
+    EXPECT_EQ(runner::scaled(21, 1080 / 768.0), 30); // 29.53125
 }
 
 TEST(ScreenLayout, ActivationGeometryRoundsToWholePixels) {
